The tests for volumes of 2^31 blocks or more leave gaps around that boundary. A far entry is reached at one block number only, and a far link is followed to one value only. Room for a new entry is tried just below and just above 2^31, but not at it. No file data is read or written that far out, and the outcome of a rename or a new entry is judged only by what the driver itself answers. Please cover moves and room at the boundary and far file data, and confirm in the image where the driver's writes landed.

The far entry test places NEAR in block 1 and FAR in block 0x80000005, so the distance between them is 0x80000004 blocks. That is above 2^31, and it catches a driver that treats the block distance as a signed 32-bit number and turns the move around. It says nothing about the values on either side of the sign change, where an error of one in a comparison or a negation shows.

The interesting distances follow from NEAR being in block 1. A far block of 0x80000000 gives a move of 0x7FFFFFFF blocks, the largest that a signed 32-bit number holds. A far block of 0x80000001 gives exactly 0x80000000, the one nonzero bit pattern whose signed negation is itself. I want both, plus the existing 0x80000005 and a block near the end of the 32-bit range, 0xFFFFFFF0.

Four copies of the test would be the wrong way to get there, because everything except the far block and the volume's size is the same. The file already uses value-parameterized suites with a small case struct, a `PrintTo` and a name generator, so I follow that pattern. Each case carries its own `total_blocks`. Deriving that from the far block with a fixed margin is tempting, but a margin of 16 blocks makes 0xFFFFFFF0 wrap to 0, which is a volume of no blocks.

The second gap is file data. FAR is a bare entry with size 0 today, so the suite proves that a far entry is found, but not that a far file can be used. A file's data begins in the block behind its entry, which means a separate move with its own distance. I make FAR a file of 300 bytes and put a known pattern directly behind its entry. With blocks of 128 bytes, the file takes its entry block and three data blocks, which fits below `total_blocks` in all four cases.

The rig header already declares what a transfer needs. `put_read_records` prepares a path record and an open-file record that names the entry's block, and `transfer` issues `read_file` or `write_file` and answers the number of bytes moved. I read through the open-file record, and then write through the path record by leaving the open segment at its default of 0. The two requests probably take different routes to the entry, one with the block given and one by walking the chain, so both kinds of far access are exercised.

The write covers exactly the 300 bytes that the file already has. I avoid growing it, because growth brings in the rules for room and for storing a new size, and a failure would then no longer point at the move. The entry's size must therefore still be 300 afterwards, and this can be checked in the image.

The third gap is who gives the evidence. After the rename, the test asks the driver for entry 1 and expects "FARTHER", then asks for entry 0 and expects "NEAR". Both answers pass through the code under test. They would not reveal a changed link or size in the record, and they could not reveal a name that the driver answers from memory. Reading the two records from the image file settles where the name went, and that NEAR still links to the far block.

The room test shows the weakness more clearly. It creates "B", expects ordinal 1, and then asks the driver for the name at ordinal 1. Suppose that the driver, on a volume of 0x80000010 blocks, miscalculates and puts B into block 3 with A's link set to 3. Under the present checks everything agrees: the ordinal is 1, no error is pending and the name is "B". With the image read back, block 2 holds no entry named "B" and A's link is 3 instead of 2, so the test fails in both places. The right result is B in block 2, because the directory A takes block 1 alone.

`ImageEditor` is the natural place for reading back. It already opens the file with `std::ios::in`, knows the block size and computes entry positions in 64 bits. The volume library would be an alternative, but it scans and judges the whole volume. In the room test the header claims far more blocks than the image holds, so the scan has findings of its own that distract from the question. A plain read at a known offset asks exactly what I want to know, and `rfs::Entry` still interprets the name and the parent.

One detail of that read matters. When an `fstream` reads past the end of the file it sets its fail bit, and later operations then do nothing. I fill the result with zeros first and clear the stream state after the read. A missing record therefore reads as an empty name and fails the comparison, instead of spoiling the following reads. The images of the far entry tests end right behind the far file's data, so a read that goes even one byte past that data meets the end.

The room cases need the same care with the boundary. In that test the free room behind A is `total_blocks - 2`, so the size 0x80000000 leaves 0x7FFFFFFE free blocks, 0x80000001 leaves 0x7FFFFFFF and 0x80000002 leaves exactly 0x80000000. The two sizes around 2^31 that are tried today, 0x7FFFFFF0 and 0x80000010, step over all three. A signed comparison of the block count goes wrong first at 0x80000000, while a signed comparison of the room goes wrong first at 0x80000002, so these are different mistakes and both sizes are worth having.

The far link test has a similar fixed value: 0xFFFFFFF0 is written into the first entry's link whatever the case says. Making the link part of the case lets me add 0x80000000 and 0x80000001, again moves of 2^31 - 1 and 2^31 blocks from block 1. All of these blocks lie inside the claimed volume and far behind the short image, so the expected outcome does not change: the walk answers 0xFFFD, and the image stays as it was. I also combine 0x80000001 with a count whose high half is set, where the low half alone, 64, would make the link look out of range.

The large offsets cost little. The farthest entry is at 0xFFFFFFF0 times 128 bytes, a little under 512 GiB, but the image file is sparse and only the few written places occupy space. In the far entry tests I read only the records and the 300 data bytes, never the whole file. A host filesystem has to allow a file of that nominal size, which ordinary Linux filesystems do.

The existing checks all stay. Reaching FAR forwards, coming back to NEAR, having no refused seek and renaming FAR now apply to each far block, with 0x80000005 on a volume of 0x80000010 blocks still among them. The only difference in that case is that FAR has a size and data, which the name requests should not care about. What these tests pin down is therefore the direction and the length of a move at the sign boundary, and the place in the image where a far write ends up.

@@ -1,6 +1,8 @@
 // Volumes of 2^31 blocks or more: moves of that many blocks go the right
 // way, room of that size counts, a link far out is followed or fails
-// cleanly, and a seek the kernel refuses fails the transfer.
+// cleanly, and a seek the kernel refuses fails the transfer. What the
+// driver writes is looked up in the image as well: a driver that misplaces
+// its writes and its reads alike agrees with itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +16,7 @@
 using Regs = pcsim::Machine::Regs;
 
 // Writes into the image in place; the file grows sparsely when written far
-// behind its end.
+// behind its end. Reads back what lies there, too.
 struct ImageEditor {
     std::fstream f;
     uint32_t block_size;
@@ -29,6 +31,23 @@
         f.write(static_cast<const char*>(data), std::streamsize(n));
     }
     void put32(uint64_t at, uint32_t v) { put(at, &v, 4); }
+    // The n bytes at `at`; those behind the end of the file are zeros.
+    std::vector<uint8_t> bytes(uint64_t at, size_t n)
+    {
+        std::vector<uint8_t> out(n);
+        f.seekg(std::streamoff(at));
+        f.read(reinterpret_cast<char*>(out.data()), std::streamsize(n));
+        f.clear();  // meeting the end must not fail the next call
+        return out;
+    }
+    rfs::Entry entry_at(uint32_t block)
+    {
+        rfs::Entry e;
+        e.block = block;
+        std::vector<uint8_t> raw = bytes(uint64_t(block) * block_size, sizeof e.record);
+        std::memcpy(&e.record, raw.data(), sizeof e.record);
+        return e;
+    }
     void entry(uint32_t block, uint32_t next, const char* name, uint32_t size = 0)
     {
         rfs::directory_entry e{};
@@ -54,22 +73,44 @@
     return name.substr(0, name.find('\0'));
 }
 
-// Blocks of 128 bytes, an entry at block 1 and the next at 80000005h: the
-// move from one to the other is 2^31 blocks and more.
-TEST(HugeVolume, EntryBeyond2To31BlocksIsReachedForwards)
-{
+struct FarCase {
+    const char* name;
+    uint32_t far_block, total_blocks;
+};
+void PrintTo(const FarCase& c, std::ostream* os) { *os << c.name; }
+
+// Blocks of 128 bytes, an entry at block 1 and the next at far_block: the
+// move from one to the other is far_block - 1 blocks. The far entry is a
+// file, its data in the blocks right behind it.
+class FarEntry : public testing::TestWithParam<FarCase> {
+protected:
+    static constexpr uint32_t block_size = 128;
+    static constexpr uint16_t file_size = 300;
+
+    void SetUp() override
+    {
+        const FarCase& c = GetParam();
+        rig.format(64, rfs::Geometry{block_size, 1});
+        rig.close_volume();
+        {
+            ImageEditor image(rig.image(), block_size);
+            image.header(1, c.total_blocks);
+            image.entry(1, c.far_block, "NEAR");
+            image.entry(c.far_block, 0, "FAR", file_size);
+            std::vector<uint8_t> data = rfstest::pattern(file_size, 4);
+            image.put(data_at(), data.data(), data.size());
+        }
+        ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
+        rig.mount_and_prepare();
+    }
+    // Where the far file's data begins in the image.
+    uint64_t data_at() const { return (uint64_t(GetParam().far_block) + 1) * block_size; }
+
     Rig rig;
-    rig.format(64, rfs::Geometry{128, 1});
-    rig.close_volume();
-    const uint32_t far_block = 0x80000005u;
-    {
-        ImageEditor image(rig.image(), 128);
-        image.header(1, 0x80000010u);
-        image.entry(1, far_block, "NEAR");
-        image.entry(far_block, 0, "FAR");
-    }
-    ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
-    rig.mount_and_prepare();
+};
+
+TEST_P(FarEntry, IsReachedForwardsAndRenamed)
+{
     uint16_t code = 0;
     EXPECT_EQ(name_at(rig, 1, code), "FAR");
     EXPECT_EQ(code, 0);
@@ -80,7 +121,43 @@
     EXPECT_EQ(rig.call_ordinal(rename_entry, 1, kFarSeg, 0x100), 0);
     EXPECT_EQ(name_at(rig, 1, code), "FARTHER");
     EXPECT_EQ(name_at(rig, 0, code), "NEAR");
-}
+    ImageEditor image(rig.image(), block_size);
+    rfs::Entry renamed = image.entry_at(GetParam().far_block);
+    EXPECT_EQ(renamed.name(), "FARTHER") << "in the image too";
+    EXPECT_EQ(renamed.record.next, 0u);
+    EXPECT_EQ(renamed.size(), file_size);
+    EXPECT_EQ(image.entry_at(1).name(), "NEAR");
+    EXPECT_EQ(image.entry_at(1).record.next, GetParam().far_block);
+}
+
+// Read through an open-file record that names the entry's block, then
+// written over in full, without growth, through the path record.
+TEST_P(FarEntry, HasItsDataReadAndWritten)
+{
+    put_read_records(rig, 1, GetParam().far_block, file_size);
+    rig.put(kFarSeg, 0, std::string(file_size, '\0'));
+    EXPECT_EQ(transfer(rig, read_file, 0, file_size, kFarSeg + 0x1000), file_size);
+    std::string got = rig.get(kFarSeg, 0, file_size);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), rfstest::pattern(file_size, 4));
+
+    const std::vector<uint8_t> written = rfstest::pattern(file_size, 5);
+    rig.put(kFarSeg, 0, written.data(), written.size());
+    EXPECT_EQ(transfer(rig, write_file, 0, file_size), file_size);
+    EXPECT_EQ(rig.last_error(), 0) << "no seek refused";
+    ImageEditor image(rig.image(), block_size);
+    EXPECT_EQ(image.bytes(data_at(), file_size), written) << "right behind the entry";
+    rfs::Entry file = image.entry_at(GetParam().far_block);
+    EXPECT_EQ(file.name(), "FAR");
+    EXPECT_EQ(file.size(), file_size);
+    EXPECT_EQ(image.entry_at(1).name(), "NEAR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FarEntry, testing::Values(
+    FarCase{"MoveJustBelow2To31", 0x80000000u, 0x80000010u},
+    FarCase{"MoveOfExactly2To31", 0x80000001u, 0x80000010u},
+    FarCase{"MoveJustAbove2To31", 0x80000005u, 0x80000010u},
+    FarCase{"NearTheLastBlock", 0xFFFFFFF0u, 0xFFFFFFFFu}),
+    [](const testing::TestParamInfo<FarCase>& info) { return std::string(info.param.name); });
 
 struct RoomCase {
     const char* name;
@@ -107,10 +184,21 @@
     EXPECT_EQ(rig.last_error(), 0);
     uint16_t code = 0;
     EXPECT_EQ(name_at(rig, 1, code), "B");
+    // A, a directory, takes block 1 alone, so B lies in block 2.
+    ImageEditor image(rig.image(), 512);
+    rfs::Entry made = image.entry_at(2);
+    EXPECT_EQ(made.name(), "B");
+    EXPECT_TRUE(made.in_directory(0));
+    EXPECT_EQ(made.record.next, 0u) << "the last entry";
+    EXPECT_EQ(image.entry_at(1).name(), "A");
+    EXPECT_EQ(image.entry_at(1).record.next, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HugeRoom, testing::Values(
     RoomCase{"JustBelow2To31", 0x7FFFFFF0u},
+    RoomCase{"Exactly2To31", 0x80000000u},
+    RoomCase{"RoomJustBelow2To31", 0x80000001u},
+    RoomCase{"RoomOfExactly2To31", 0x80000002u},
     RoomCase{"JustAbove2To31", 0x80000010u},
     RoomCase{"AllOf32Bits", 0xFFFFFFFFu}),
     [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
@@ -118,14 +206,15 @@
 struct LinkCase {
     const char* name;
     uint32_t total_blocks, total_blocks_high;
+    uint32_t link;   // what the first entry's next says
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 class FarLink : public testing::TestWithParam<LinkCase> {};
 
-// The first entry's link points at FFFFFFF0h, inside a volume that claims
-// that many blocks but lies far behind the image's end: the walk fails
-// there and nothing is written.
+// The first entry, in block 1, links to a block of 2^31 or more, inside the
+// volume by the header's count but far behind the image's end: the walk
+// fails there and nothing is written.
 TEST_P(FarLink, FailsTheWalkAndWritesNothing)
 {
     const LinkCase& c = GetParam();
@@ -136,7 +225,7 @@
     {
         ImageEditor image(rig.image(), 512);
         image.header(1, c.total_blocks, c.total_blocks_high);
-        image.put32(512, 0xFFFFFFF0u);
+        image.put32(512, c.link);
     }
     std::vector<uint8_t> before = rfstest::read_host_file(rig.image());
     ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
@@ -150,8 +239,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FarLink, testing::Values(
-    LinkCase{"AllOf32BitsOfBlocks", 0xFFFFFFFFu, 0},
-    LinkCase{"HighHalfOfTheCountSet", 64, 1}),
+    LinkCase{"AllOf32BitsOfBlocks", 0xFFFFFFFFu, 0, 0xFFFFFFF0u},
+    LinkCase{"HighHalfOfTheCountSet", 64, 1, 0xFFFFFFF0u},
+    LinkCase{"MoveJustBelow2To31", 0xFFFFFFFFu, 0, 0x80000000u},
+    LinkCase{"MoveOfExactly2To31", 0xFFFFFFFFu, 0, 0x80000001u},
+    LinkCase{"MoveOf2To31WithTheHighHalfSet", 64, 1, 0x80000001u}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // The record's position is made to disagree with the handle's, as a lost
